When an unplugged serial device is awaited, the link can come back on the wrong device. A different adapter that takes the old node, or another adapter with the same description, is opened although its /dev/serial/by-id names show that it is not ours. A device opened before its by-id names exist is also not found later if it returns under another node. The link should go on waiting when by-id names prove that a device is a different one, and it should keep or pick up the names of its own device. A swapped-in adapter with other names then needs a manual connect.

The recovery in `tryReopen` is meant to open the same device again, but only its first step really identifies one. That step goes through `reopen_.byIdNames`, and a by-id name belongs to a particular device whatever node it has now. The two later steps, by adapter description and by old device name, accept whatever they find.

The last step is the weakest. It checks that `reopen_.name` exists and then calls `reopenedAsCom` on it. A name such as /dev/ttyUSB0 says nothing about the hardware behind it, because a freed node can go to the next adapter plugged in. The link would then send status polls to a device that has nothing to do with the unit, while the real one can no longer be reopened because `reopen_.waiting` is cleared.

The description step has the same gap in a milder form. `openByDescription` opens the first adapter whose description matches, and two adapters of one family share that text. If ours is unplugged while its twin stays attached, the search opens the twin, asks for its tty node and connects to it without comparing anything else.

There is also a quieter fault at the end of the function. After a successful reopen, `rememberDevice` replaces the by-id names with whatever `byIdNamesOf` returns at that moment. The node can exist slightly before udev has made its by-id link, and the supervision tick retries every second regardless of udev. A reopen that lands in that gap therefore erases the one reliable identification we had.

The information needed for a proper check is already at hand. `SystemDevices::byIdNamesOf` gives the by-id names pointing at any node, and `reopen_` holds those of the lost device. I compare the two lists in a small file-local function, `mayBeSameDevice`. It refuses only when both lists are non-empty and have no name in common, since that is the only case in which the names prove a different device.

I considered the stricter rule that a node without by-id names is refused whenever we remember some. That would close the window in which a stranger's link has not been made yet, but it would also refuse our own device in the same window, and for good on a system where the links do not come back. Today such a node is opened, and I keep that. The remaining risk is the short time between the node and its link.

Another option is to drop the description and old-name steps entirely once by-id names are known. That loses useful recoveries, for example when the by-id link is missing but the node is back. Filtering the candidates keeps the three steps and their order, and only rejects what is demonstrably wrong.

Take a device opened as /dev/ttyUSB0 with one by-id name, call it A, and no adapter description. It is unplugged, and another adapter with the by-id name B appears as /dev/ttyUSB0. Under the present code the path for A does not exist, the description step is skipped, /dev/ttyUSB0 exists, and the link opens it. With the check, the lists {A} and {B} share nothing, so `tryReopen` returns and the link keeps waiting. When A appears on /dev/ttyUSB1, the first step opens it.

Now take the same device returning as /dev/ttyUSB0 before its link exists. Both versions open the node. The present code then remembers an empty list, so if the device is later pulled and comes back as /dev/ttyUSB1, neither the by-id loop nor the old name finds it. With the change A is still remembered, because I save the names before `rememberDevice` runs and put them back when it finds none. The later return through A then succeeds.

I put the names back in `tryReopen` rather than inside `rememberDevice`. The connect procedure calls `rememberDevice` too, and there the device is a new choice by the user. Carrying over the names of the previous device at that point would make the recovery look for the wrong hardware, so only a reopen may keep them.

The first connect has the same race, with nothing older to keep. For that case the supervision tick looks the names up again while the serial port is open and none are known, every 50 ticks, which is ten seconds at the 200 ms interval. A port that never has by-id names, such as an on-board UART, costs one directory lookup at that interval. The lookup stops as soon as a name is known. A device pulled before that first lookup is still recovered only by its description or its old name.

Since each of the three searches now has a condition of its own, I turn them into three named lambdas and join them in one test, instead of threading a `reopened` flag through nested blocks. The adapter step still drives the adapter directly when `getTtyNode` fails or gives an empty node, and it still releases the handle before the tty is opened. An adapter without a node has no by-id names to compare, so it is accepted as before.

One consequence is visible to users. If someone replaces a broken adapter with another of the same kind while the link is waiting, and both have by-id names, the link no longer adopts the replacement by itself. It has to be connected by hand. I think that is right, because the link manager promises to reopen the same device, and silently choosing another one is worse than continuing to show the warning.

Tests should use a fake device tree and cover the foreign device on the old node, the twin adapter found by description, and the return of the real device afterwards. A further case should reopen without a by-id link, unplug again and bring the device back under a new node with its link. A lookup test can connect first, create the link, run 50 supervision ticks and then move the device. A device that has no by-id names at any time should still reopen at its old node.

@@ -2,6 +2,7 @@
 // the recovery of an unplugged device. The connect procedure is in link_manager_connect.cpp.
 #include "link/link_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -10,6 +11,29 @@
 #include "common/format.h"
 
 namespace vistrel {
+
+namespace {
+
+// How often, in supervision ticks, the by-id names of an open serial device are looked up again
+// while none are known (10 s).
+constexpr uint32_t kByIdLookupPeriod = 50;
+
+bool pathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether a device found with the by-id names `found` may be the one remembered with the names
+// `remembered`. Only names on both sides with none in common prove another device: a device may
+// have no by-id names at all, or udev may not have made them yet.
+bool mayBeSameDevice(const std::vector<std::string>& remembered, const std::vector<std::string>& found) {
+  if (remembered.empty() || found.empty()) return true;
+  return std::any_of(found.begin(), found.end(), [&remembered](const std::string& name) {
+    return std::find(remembered.begin(), remembered.end(), name) != remembered.end();
+  });
+}
+
+}  // namespace
 
 LinkManager::LinkManager(LinkManagerDeps deps, QObject* parent)
     : QObject(parent),
@@ -153,6 +177,12 @@
   if (reopen_.waiting && tickCount_ % timings.reopenPeriod == 0) tryReopen();
 
   const bool open = transportOpen();
+  // A serial device opened before udev had made its by-id names: they are picked up later, so
+  // that the device is recognised by them when it is unplugged and comes back.
+  if (open && active_ == &serial_ && !reopen_.name.empty() && reopen_.byIdNames.empty() &&
+      tickCount_ % kByIdLookupPeriod == 0)
+    reopen_.byIdNames = deps_.devices.byIdNamesOf(reopen_.name);
+
   if (!open && !reopen_.waiting && DemoCode_ == 0) {
     board_.setVisible(warningH_, false);
     return;
@@ -244,12 +274,18 @@
   reopen_.waiting = false;
   reopen_.direct = name.empty();
   reopen_.name = name;
+  // The names there are by now; while there are none the supervision tick looks again.
   reopen_.byIdNames = name.empty() ? std::vector<std::string>() : deps_.devices.byIdNamesOf(name);
   reopen_.adapterDescription = adapterDescription;
 }
 
 void LinkManager::tryReopen() {
   if (!reopen_.waiting || transportOpen()) return;
+  // A freed node goes to whichever device is plugged in next, and adapters of one family share
+  // their description: a node whose by-id names are all foreign belongs to another device.
+  auto mayBeOursAt = [this](const std::string& node) {
+    return mayBeSameDevice(reopen_.byIdNames, deps_.devices.byIdNamesOf(node));
+  };
   auto reopenedAsCom = [this](const std::string& name) {
     try {
       if (!openComPort(name)) return false;
@@ -263,38 +299,46 @@
     return true;
   };
 
-  bool reopened = false;
-  // The same adapter under whatever node it got now: its by-id name, then its description.
-  for (const std::string& byId : reopen_.byIdNames) {
-    if (reopened) break;
-    std::error_code ec;
-    if (std::filesystem::exists(byId, ec)) reopened = reopenedAsCom(byId);
-  }
-  if (!reopened && !reopen_.adapterDescription.empty() && deps_.usb) {
+  // The by-id names follow the device to whatever node it got now.
+  auto reopenedByIdName = [&] {
+    for (const std::string& byId : reopen_.byIdNames)
+      if (pathExists(byId) && reopenedAsCom(byId)) return true;
+    return false;
+  };
+
+  // The first adapter with the description: through its tty node, or directly when it has none.
+  auto reopenedByDescription = [&] {
+    if (reopen_.adapterDescription.empty() || !deps_.usb) return false;
     std::unique_ptr<UsbAdapter> handle;
-    if (deps_.usb->openByDescription(reopen_.adapterDescription, handle) == kUsbOk) {
-      std::string node;
-      if (handle->getTtyNode(node) == kUsbOk && !node.empty()) {
-        handle.reset();
-        reopened = reopenedAsCom(node);
-      } else {
-        setUpAdapter(reopen_.adapterDescription, std::move(handle));
-        reopened = true;
-      }
+    if (deps_.usb->openByDescription(reopen_.adapterDescription, handle) != kUsbOk) return false;
+    std::string node;
+    if (handle->getTtyNode(node) != kUsbOk || node.empty()) {
+      // Without a node there are no by-id names to compare: the description has to do.
+      setUpAdapter(reopen_.adapterDescription, std::move(handle));
+      return true;
     }
-  }
-  if (!reopened && !reopen_.name.empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(reopen_.name, ec)) reopened = reopenedAsCom(reopen_.name);
-  }
-  if (!reopened) return;
+    handle.reset();
+    return mayBeOursAt(node) && reopenedAsCom(node);
+  };
+
+  // The name it was opened under before.
+  auto reopenedAtOldName = [&] {
+    return !reopen_.name.empty() && pathExists(reopen_.name) && mayBeOursAt(reopen_.name) &&
+           reopenedAsCom(reopen_.name);
+  };
+
+  // The surest way to find the same device first; otherwise the link goes on waiting.
+  if (!reopenedByIdName() && !reopenedByDescription() && !reopenedAtOldName()) return;
 
   ++transportGeneration_;
   // A new connection: what was sent while the device was away went nowhere.
   connectionEnded();
   const std::string description = reopen_.adapterDescription;
   const bool direct = active_ == usb_;
+  // The node may be back before udev has made its by-id names: the known ones stay good then.
+  std::vector<std::string> knownNames = std::move(reopen_.byIdNames);
   rememberDevice(direct ? std::string() : comName_, description);
+  if (reopen_.byIdNames.empty()) reopen_.byIdNames = std::move(knownNames);
   if (watcher_) watcher_->stop();
   // Polling resumes as after a connect; the unit is shown alive once it answers.
   supervision_.start(direct ? LinkTransport::UsbDirect : LinkTransport::ComPort, false);
